The registry tests extract, step through and clean up members for just one registered pack at a time. Registering the same pack file twice with different temporary folders is therefore not covered. If the library confused the two ids, by returning one pack's path for the other or by deleting the other pack's files, these tests would still pass.

Please cover two registrations of one pack file that use separate folders. The tests should show that extraction, stepwise unpacking, clean-up and the file table of one registration leave the other intact. Existing checks must stay as they are.

The Register helper passes tempPath to every registration, so any two ids it hands out share one extraction folder. TempEntries likewise lists just the "temp" folder. With these two helpers a test cannot tell which of two packs produced a file, because both packs would write into the same place under random names.

This matters because StrellPack gives out an id per registration, and the header promises that GetFilePath extracts into the pack's temporary folder. A program that opens the same pack file for two purposes relies on that promise. The interesting mistake is a record of extracted paths that is kept per member name instead of per pack and member. With a single active pack, such a mistake has no effect.

As an example, take a registry that wrongly shared its records. Id 1 asks for "tune" and gets a path under "temp". Id 2 then asks for "tune" and gets that same path back. The bytes are right, since both ids come from one pack file, so comparing contents cannot reveal the error. With id 2 registered on a folder of its own, the expected prefix is the path of "other-temp". A path under "temp" makes the rfind comparison yield npos instead of 0, and the check fails.

I therefore want a second folder in the fixture and a way to choose it. SetUp creates "other-temp" next to "temp", and a class constant, kOtherTemp, holds the name so that the tests do not repeat the literal. The class comment speaks of one folder to extract into, so it has to describe both.

Register and TempEntries each take a folder name whose default is "temp". Calls without an argument keep their meaning: Register() hands over dir / "temp", and TempEntries() lists that same folder. The member tempPath should be the same string, because the fixture probably builds it with the same operator. I use a name rather than a full path as the parameter because a default argument cannot refer to a non-static member such as tempPath.

The alternative would be to call RegisterPackFile directly in each new test and to write a separate directory loop for the second folder. That would repeat the pack path and both keys in several tests. It would also leave the helpers tied to one folder, so I prefer the two optional parameters.

The first new test is about extraction. After id 1 asks for "tune", "temp" holds one file and "other-temp" is empty. After id 2 asks as well, each folder holds one file. Both requests are then repeated, and each must return its own earlier path, which shows that the second extraction did not overwrite the first record.

The same test also uses MakeFileAvailable, because that call records a path chosen by the caller. I extract "logo.png" for the second id to "mine.bin" and expect GetFilePath to return that path for this id. The first id must still extract the member into "temp", which then holds two files, while "other-temp" stays at one. The member contents are compared too, so a correct path to a wrong member does not pass.

The second new test is about CleanUpFile. While just the first id has extracted "tune", cleaning it up through the second id has to report "File not currently available -- no action taken." and leave the first file on disk. The header describes this status for a member that is not available. Then both ids hold a copy, and cleaning up the first one must delete its file and leave the second file and its record in place.

Stepwise unpacking deserves a case of its own, since GetLastFileIndex takes no pack id and reports progress for the whole object. When the first run is complete, the index stands at 3. A run for a second registration has to begin with "Initialized." and index 0, and then name the members in the same order with the indexes 1 to 3. I do not interleave two runs, because the header describes one sequence of calls and does not say what mixed sequences should do.

For the full unpack test, I let the second registration unpack its three files before the calls for id begin. The existing counts for "temp" are unaffected, because those files go elsewhere. After CleanUpPackFile(id), all three names in "other-temp" must still exist, and the file count of the second pack must still be 3. Asking that pack for "tune" must not create a fourth file, which shows that its record survived as well.

There I compare the names one by one instead of comparing two listings as vectors. The comment on TempEntries says that the order is whatever the directory gives, so equality of whole vectors would rest on something the helper does not promise. I also leave the second pack registered at the end of this test. The checks that follow expect specific refusals for ids that are no longer valid, and whether the same words apply once no pack remains active is a separate question.

The file table test currently ends by checking that id 2 gives an empty list. That check has to come first, because the second registration takes id 2 afterwards. Then I clean up the first pack through a copy of its id, since CleanUpPackFile changes the variable it is given. The second pack's entries must match the first pack's in name, offset, length and encryption. Both registrations read the same file, so any difference would mean that the table was damaged or misread.

None of this needs anything beyond the public calls of StrellPack, the fixture and the standard library. The risk is mostly in expecting more than the library promises, so the new checks follow the header text and the results that a single registration already gives. I expect them to pass with the library as it stands.

@@ -27,11 +27,15 @@
 const std::string kCleanedUp =
     "Requested Pack File has already been cleaned up ... needs to be re-registered -- operation failed.";
 
-// A folder with a pack of three members (two of them named alike) and a "temp" folder to extract into.
+// A folder with a pack of three members (two of them named alike) and two folders to extract into: "temp",
+// which the helpers use unless told otherwise, and a second one for tests that register the pack twice.
 class PackRegistry : public testing::Test {
 protected:
+    static constexpr const char* kOtherTemp = "other-temp";
+
     void SetUp() override {
         std::filesystem::create_directory(dir.Path() / "temp");
+        std::filesystem::create_directory(dir.Path() / kOtherTemp);
         // The three members use both keys, no key and one key. Their sizes of 2500, 40 and 30
         // bytes differ, so content found under the wrong name cannot match.
         list = strell_test::MakeMembers(dir, {{"Logo.png", 2500, 2}, {" tune ", 40, 0}, {"LOGO.PNG", 30, 1}});
@@ -41,13 +45,17 @@
         ASSERT_EQ(writer.GetLastOpDesc(), kSuccess);
     }
 
-    std::int32_t Register() { return pack.RegisterPackFile(packPath, tempPath, "P", "Q"); }
-
-    // Lists the extraction folder, whose entry count shows whether a call made a new file or
+    // Registers the fixture's pack with the named folder as its temporary folder. Each call gives a
+    // new id, so the one pack file can be registered again with another folder.
+    std::int32_t Register(const std::string& folder = "temp") {
+        return pack.RegisterPackFile(packPath, dir / folder, "P", "Q");
+    }
+
+    // Lists an extraction folder, whose entry count shows whether a call made a new file or
     // reused one. The order of the names is whatever the directory gives.
-    std::vector<std::string> TempEntries() const {
+    std::vector<std::string> TempEntries(const std::string& folder = "temp") const {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / "temp")) {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / folder)) {
             names.push_back(entry.path().filename());
         }
         return names;
@@ -163,6 +171,63 @@
     EXPECT_TRUE(pack.Succeeded());
     EXPECT_EQ(pack.GetFilePath(id, "logo.png"), dir / "mine.bin");
     EXPECT_EQ(ReadBytes(dir / "mine.bin"), ReadBytes(list[0].FilePath));
+}
+
+// One pack file registered twice counts as two packs, each with its own folder and its own record of
+// extracted paths. Both hold the same members, so a mix-up would still give the right bytes; the paths
+// and the folder contents are what tell the two apart.
+TEST_F(PackRegistry, RegistrationsOfOnePackExtractSeparately) {
+    const std::int32_t first = Register();
+    const std::int32_t second = Register(kOtherTemp);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, first);
+
+    const std::string firstTune = pack.GetFilePath(first, "tune");
+    EXPECT_EQ(pack.GetLastOpDesc(), kSuccess);
+    EXPECT_EQ(TempEntries().size(), 1U);
+    EXPECT_TRUE(TempEntries(kOtherTemp).empty());
+    const std::string secondTune = pack.GetFilePath(second, "tune");
+    EXPECT_EQ(pack.GetLastOpDesc(), kSuccess);
+    EXPECT_EQ(secondTune.rfind((dir / kOtherTemp) + "/", 0), 0U);
+    EXPECT_EQ(TempEntries().size(), 1U);
+    EXPECT_EQ(TempEntries(kOtherTemp).size(), 1U);
+    EXPECT_EQ(ReadBytes(firstTune), ReadBytes(list[1].FilePath));
+    EXPECT_EQ(ReadBytes(secondTune), ReadBytes(list[1].FilePath));
+    // The second extraction did not replace the first pack's record.
+    EXPECT_EQ(pack.GetFilePath(first, "tune"), firstTune);
+    EXPECT_EQ(pack.GetFilePath(second, "tune"), secondTune);
+
+    // A caller's own path is recorded for the pack it was requested from; the other pack still
+    // extracts into its folder.
+    pack.MakeFileAvailable(second, "logo.png", dir / "mine.bin");
+    EXPECT_EQ(pack.GetLastOpDesc(), kSuccess);
+    EXPECT_EQ(pack.GetFilePath(second, "logo.png"), dir / "mine.bin");
+    const std::string firstLogo = pack.GetFilePath(first, "logo.png");
+    EXPECT_EQ(firstLogo.rfind(tempPath + "/", 0), 0U);
+    EXPECT_EQ(ReadBytes(firstLogo), ReadBytes(list[0].FilePath));
+    EXPECT_EQ(TempEntries().size(), 2U);
+    EXPECT_EQ(TempEntries(kOtherTemp).size(), 1U);
+}
+
+TEST_F(PackRegistry, CleanUpFileLeavesTheOtherRegistrationAlone) {
+    const std::int32_t first = Register();
+    const std::int32_t second = Register(kOtherTemp);
+    const std::string firstTune = pack.GetFilePath(first, "tune");
+    // The member is available from the first pack only, so the second has nothing to clean up.
+    pack.CleanUpFile(second, "tune");
+    EXPECT_EQ(pack.GetLastOpDesc(), "File not currently available -- no action taken.");
+    EXPECT_FALSE(pack.Succeeded());
+    EXPECT_TRUE(std::filesystem::exists(firstTune));
+
+    const std::string secondTune = pack.GetFilePath(second, "tune");
+    pack.CleanUpFile(first, "tune");
+    EXPECT_EQ(pack.GetLastOpDesc(), kSuccess);
+    EXPECT_FALSE(std::filesystem::exists(firstTune));
+    EXPECT_TRUE(std::filesystem::exists(secondTune));
+    // The second pack's record is still there too: the same path comes back and no file is added.
+    EXPECT_EQ(pack.GetFilePath(second, "tune"), secondTune);
+    EXPECT_TRUE(TempEntries().empty());
+    EXPECT_EQ(TempEntries(kOtherTemp).size(), 1U);
 }
 
 TEST_F(PackRegistry, CleanUpFileTwice) {
@@ -264,6 +329,23 @@
     }
     // The third member repeats the first one's name: its pass extracted the first member again.
     EXPECT_EQ(TempEntries().size(), 3U);
+
+    // A run for another registration starts over at the first member and fills its own folder.
+    const std::int32_t other = Register(kOtherTemp);
+    pack.UnPackFilesInLoop(true, other);
+    EXPECT_EQ(pack.GetLastOpDesc(), "Initialized.");
+    EXPECT_EQ(pack.GetLastFileIndex(), 0);
+    EXPECT_TRUE(TempEntries(kOtherTemp).empty());
+    for (std::int32_t i = 0; i < 3; ++i) {
+        pack.UnPackFilesInLoop(false, other);
+        EXPECT_EQ(pack.GetLastOpDesc(), std::string("File Unpacked: ") + stored[i]);
+        EXPECT_EQ(pack.GetLastFileIndex(), i + 1);
+    }
+    pack.UnPackFilesInLoop(false, other);
+    EXPECT_EQ(pack.GetLastOpDesc(), "Completed.");
+    EXPECT_EQ(TempEntries(kOtherTemp).size(), 3U);
+    EXPECT_EQ(TempEntries().size(), 3U);
+
     pack.UnPackFilesInLoop(false, 0);
     EXPECT_TRUE(strell_test::EndsWithFailure(pack.GetLastOpDesc())) << pack.GetLastOpDesc();
     EXPECT_FALSE(pack.Succeeded());
@@ -271,6 +353,13 @@
 
 TEST_F(PackRegistry, UnpackTwiceThenCleanUpDeletesTheRecordedSet) {
     std::int32_t id = Register();
+    // A second registration with a full set of its own, which the calls for id must not touch.
+    const std::int32_t other = Register(kOtherTemp);
+    pack.UnPackFilesFull(other);
+    EXPECT_EQ(pack.GetLastOpDesc(), kSuccess);
+    const auto otherSet = TempEntries(kOtherTemp);
+    EXPECT_EQ(otherSet.size(), 3U);
+    EXPECT_TRUE(TempEntries().empty());
     pack.UnPackFilesFull(id);
     EXPECT_EQ(pack.GetLastOpDesc(), kSuccess);
     const auto firstSet = TempEntries();
@@ -299,6 +388,13 @@
     EXPECT_EQ(TempEntries().size(), 4U);
     for (const auto& name : firstSet) EXPECT_TRUE(std::filesystem::exists(dir.Path() / "temp" / name));
     EXPECT_TRUE(pack.GetPackEntries(oldId).empty());
+    // The other registration keeps its files and its records.
+    for (const auto& name : otherSet) EXPECT_TRUE(std::filesystem::exists(dir.Path() / kOtherTemp / name));
+    EXPECT_EQ(pack.GetPackFileCount(other), 3);
+    const std::string otherTune = pack.GetFilePath(other, "tune");
+    EXPECT_EQ(otherTune.rfind((dir / kOtherTemp) + "/", 0), 0U);
+    EXPECT_EQ(ReadBytes(otherTune), ReadBytes(list[1].FilePath));
+    EXPECT_EQ(TempEntries(kOtherTemp).size(), 3U);  // the recorded copy, not a new one
 
     pack.CleanUpPackFile(id);
     EXPECT_EQ(pack.GetLastOpDesc(), kInvalidId);
@@ -321,6 +417,21 @@
     EXPECT_EQ(entries[2].Encryption, 1);
     // An unknown id gives an empty list.
     EXPECT_TRUE(pack.GetPackEntries(2).empty());
+
+    // A second registration has the same table and keeps it when the first pack is cleaned up.
+    const std::int32_t other = Register(kOtherTemp);
+    std::int32_t retired = id;
+    pack.CleanUpPackFile(retired);
+    EXPECT_EQ(retired, -1);
+    EXPECT_TRUE(pack.GetPackEntries(id).empty());
+    const auto otherEntries = pack.GetPackEntries(other);
+    ASSERT_EQ(otherEntries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(otherEntries[i].ReferenceName, entries[i].ReferenceName) << i;
+        EXPECT_EQ(otherEntries[i].Offset, entries[i].Offset) << i;
+        EXPECT_EQ(otherEntries[i].Length, entries[i].Length) << i;
+        EXPECT_EQ(otherEntries[i].Encryption, entries[i].Encryption) << i;
+    }
 }
 
 }  // namespace
